When a shared string or note has plain text directly beside its formatted runs, that text is missing from the runs, so the runs joined no longer equal the item's text and rich text can lose words. The runs should cover the item's whole text, in order.

In `end`, each `<t>` appends its decoded text to `m_text`, but only a `<t>` two levels below the item also reaches a run. A `<t>` directly under the item has `below == 1`, so its text goes into `m_text` and into no run. That is harmless when the item is a single `<t>`, but an item can hold a direct `<t>` and `<r>` elements together. The model says that the runs' texts joined make the pooled text, and the same rule holds for a note's runs. A consumer that writes the runs instead of the plain text probably drops the direct part.

Take an item with a direct `<t>` holding "Total: ", followed by a bold run holding "42". Today `m_text` becomes "Total: 42", while `m_runs` holds one run with the text "42". With the fix, `m_runs` holds "Total: " without a font and then "42", which has its font index if the lookup in `m_fonts` gives one. If the direct `<t>` with " items" comes after the run "42", the runs are "42" today, and "42" followed by " items" afterwards. A run without a font is the right form for this text, because in the model such a run takes the font of what holds it.

The simplest approach is to create a run for every direct `<t>`, but most strings are probably one plain `<t>`, and each of them would then copy its text into a run that is dropped later. I prefer to wait: when the first `<r>` starts and `m_text` already has content, that content becomes a run ahead of the new one. Once runs exist, a direct `<t>` that adds text gets its own run at its end tag. It must not be appended to `m_runs.back()`, because it would then take the previous run's formatting.

An empty direct `<t>` creates no run. `takeRuns` returns nothing when no run has a font of its own, so plain items still count as plain. A test should pin down direct text before, between and after formatted runs, check that the joined runs equal `text()`, and check that the direct parts have `hasFont` false. It should also confirm that an item with only a direct `<t>` yields no runs.

@@ -77,6 +77,10 @@
         if (tag.local == "t")
             return xml::Want::Text;
         if (tag.local == "r") {
+            // Text that a direct <t> gave before the first run becomes a run without a font, so
+            // that the runs' texts joined make the item's text.
+            if (m_runs.empty() && !m_text.empty())
+                m_runs.emplace_back().text = m_text;
             m_runs.emplace_back();
             return xml::Want::Children;
         }
@@ -104,10 +108,15 @@
         return;
     const int below = tag.depth - m_depth;
     if (tag.local == "t") {
-        // The run receives only the part this <t> added to the item's text.
         const size_t before = m_text.size();
         appendDecoded(m_text, tag.text);
-        if (below == 2 && !m_runs.empty())
+        // A direct <t> after a run gets a run of its own, without a font; text before any run is
+        // left to the start of the first one, so that plain items make no runs.
+        const bool direct = below == 1;
+        if (direct && !m_runs.empty() && m_text.size() > before)
+            m_runs.emplace_back();
+        // The run receives only the part this <t> added to the item's text.
+        if ((direct || below == 2) && !m_runs.empty())
             m_runs.back().text.append(m_text, before, std::string::npos);
     } else if (below == 2 && tag.local == "rPr" && m_inRunProperties) {
         m_inRunProperties = false;
